The SSH-1 packet reader fuzz target promises that no packet exceeds the limit and that the field readers stay inside each packet, but it hardly checks either. Field results are thrown away, reading stops after 64 rounds, and raw byte fields are never read. The size test forgets the 4-byte check that the length field counts. Field readers also run only on packets whose CRC-32 matches. The target should abort when a field lies outside its packet or in the wrong place, or when a packet's size disagrees with its framing, and should try the field readers on arbitrary non-empty payloads.

The opening comment of this fuzz target makes two promises that the code does not keep: no packet exceeds the limit, and the field readers stay inside each packet. A fuzz target is only as good as the conditions that make it abort. Here a reader could return a wrong field and the run would still count as clean.

The main gap is in ReadFields. It calls ReadByte, ReadString, ReadBigNum and ReadUint32 and keeps only whether any of them succeeded. The string_view that ReadString fills is never looked at. A view that starts one byte late, or runs past the end of the payload, therefore goes unnoticed: creating such a view touches no memory, so even an address sanitizer has nothing to report.

The comment above ReadFields says that it reads until the packet runs out, but the loop ends after 64 rounds. Take a payload whose data is all 0xFF. In each round ReadByte takes 1 byte, ReadString should fail on a length of 4294967295, ReadBigNum should fail on 65535 bits because the limit is 16384, and ReadUint32 takes 4 bytes. That makes 5 bytes per round, so at most 320 bytes are read and the rest of a longer packet is never visited. ReadBytes, the reader for raw data, is not called at all.

The size test in Read is also too lax. Payload() holds the message number and data, while kSsh1MaxPacketLength limits the length field, which also counts the 4-byte check. A payload of 262144 bytes would mean a length field of 262148, yet the present comparison accepts it. The largest legitimate payload is 262140 bytes.

My approach is to have ReadFields follow the position itself, with a span named rest that starts after the message number and shrinks by what each successful reader must have consumed. Each result is then compared with the front of rest. The alternative is to touch every byte of the returned text and leave detection to the sanitizer. That catches a view past the end of the allocation, but not one that is shifted and still inside the packet, and it does nothing in a build without a sanitizer.

Consider the payload 01 2A 00 00 00 02 61 62. At present ReadByte gives 42, ReadString gives "ab", the other two readers fail, the next round finds nothing and the function returns. It would return just as quietly if the text were "b" plus one byte beyond the packet. With the new code, rest holds 7 bytes at first and 6 after the byte. The announced length 2 must equal text.size(), the text must begin exactly at the 61, and rest ends up empty. ReadUint32 must then fail, and so must ReadBytes with a count of 42.

I only assert what the readers' contract supports. ReadByte, ReadUint32 and ReadBytes must succeed exactly when enough bytes are left. For ReadString and ReadBigNum I check successes and accept a refusal, because ReadBigNum also refuses integers above kSsh1MaxBigNumBits and I do not want to restate its rules here. A refusal must consume nothing, and if it did, the next field would normally fail to match the front of rest. Once rest is empty, every reader has to refuse.

Two details need care. An empty string or a zero-length raw field may carry any data pointer, so I compare pointers only for non-empty results. For integers, leading zero bytes make value.ByteCount() smaller than the encoded size, so rest advances by the size computed from the announced bit count, and the value only has to fit within that size. Removing the 64-round cap is safe because each round must take at least the one byte from ReadByte, or the target aborts.

In Read I count the bytes consumed since the end of the previous packet. When a packet arrives, its length field must have been payload.size() + 4, the padding is 8 minus that length modulo 8, and the length field itself adds 4 bytes. An 8-byte payload gives a length of 12, 4 bytes of padding and 20 bytes in total. For the 262140-byte maximum the padding is 8 bytes and the total is 262156. This holds for any split and with a cipher, since encryption does not change the size, and it catches a reader that takes bytes belonging to the next packet.

These stricter checks would seldom run if ReadFields saw only what the packet reader lets through, because arbitrary bytes rarely carry a matching CRC-32. I therefore also pass the input, without its two selector bytes, straight to ReadFields as an Ssh1IncomingPacket. Building packets with FrameSsh1Packet would reach the same readers, but it needs a random source and mostly exercises the sending side. An input with no bytes after the selectors is skipped, because ReadFields needs a message number to step over.

Existing corpus inputs keep their meaning, since the two selector bytes and the comparison of the two Read calls stay as they are. The cases worth keeping as seeds are a string that ends exactly at the end of the payload, a string one byte too long, an integer with leading zero bytes, and two framed packets back to back. I expect a correct reader to pass all of them, but that still has to be confirmed by running the target over its corpus.

@@ -1,16 +1,19 @@
 // The SSH-1 packet reader on arbitrary bytes, without a cipher or with one chosen by the first
 // input byte (then the compensation-attack detector runs on every packet): the verdicts do not
-// depend on how the stream is split, no packet exceeds the limit, and the field readers stay
-// inside each packet whatever it holds.
+// depend on how the stream is split, every packet takes exactly its framed size off the stream
+// and keeps to the limit, and the field readers stay inside each packet whatever it holds. The
+// input is also read as one payload, since few inputs carry the CRC-32 that lets a packet out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "crypto/bytes.h"
 #include "crypto/ssh1_cipher.h"
 #include "sshlib/transport/ssh1_packet.h"
 
@@ -29,19 +32,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reads every field type in turn until the packet runs out.
+// Reads every field type in turn until the packet (not empty) runs out. `rest` follows the
+// position: each field must start where the one before it ended and lie inside the packet.
 void ReadFields(Ssh1IncomingPacket packet) {
-    for (int round = 0; round < 64; ++round) {
-        uint8_t byte;
-        uint32_t number;
-        std::string_view text;
-        tessan::crypto::BigNum value;
-        bool any = false;
-        any |= packet.ReadByte(byte);
-        any |= packet.ReadString(text);
-        any |= packet.ReadBigNum(value);
-        any |= packet.ReadUint32(number);
-        if (!any) return;
+    uint8_t byte = 0;
+    uint32_t number = 0;
+    std::string_view text;
+    std::span<const uint8_t> bytes;
+    tessan::crypto::BigNum value;
+    auto rest = packet.Payload().subspan(1);  // without the message number
+    while (!rest.empty()) {
+        if (!packet.ReadByte(byte) || byte != rest[0]) abort();
+        rest = rest.subspan(1);
+        if (packet.ReadString(text)) {
+            if (rest.size() < 4 || text.size() > rest.size() - 4) abort();
+            if (text.size() != tessan::crypto::LoadBe32(rest.data())) abort();
+            rest = rest.subspan(4);
+            const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+            if (!text.empty() && start != rest.data()) abort();
+            rest = rest.subspan(text.size());
+        }
+        if (packet.ReadBigNum(value)) {
+            if (rest.size() < 2) abort();
+            const size_t bits = (size_t{rest[0]} << 8) | rest[1];
+            const size_t encoded = (bits + 7) / 8;
+            if (encoded > rest.size() - 2 || value.ByteCount() > encoded) abort();
+            if (value.BitCount() > tessan::transport::kSsh1MaxBigNumBits) abort();
+            rest = rest.subspan(2 + encoded);
+        }
+        if (packet.ReadUint32(number) != (rest.size() >= 4)) abort();
+        if (rest.size() >= 4) {
+            if (number != tessan::crypto::LoadBe32(rest.data())) abort();
+            rest = rest.subspan(4);
+        }
+        const size_t count = byte;  // raw bytes, as many as the byte field said
+        if (packet.ReadBytes(count, bytes) != (count <= rest.size())) abort();
+        if (count <= rest.size()) {
+            if (bytes.size() != count || (count && bytes.data() != rest.data())) abort();
+            rest = rest.subspan(count);
+        }
+    }
+    if (packet.ReadByte(byte) || packet.ReadString(text) || packet.ReadBigNum(value) ||
+        packet.ReadUint32(number) || packet.ReadBytes(1, bytes)) {
+        abort();
     }
 }
 
@@ -59,6 +92,7 @@
     reader.SetCipher(context.get());
     Outcome outcome;
     size_t offset = 0;
+    size_t taken = 0;  // bytes consumed since the end of the last packet
     while (offset < size && outcome.verdict == 0) {
         const size_t end = std::min(size, offset + piece);
         while (offset < end) {
@@ -66,6 +100,7 @@
             const auto result = reader.Feed(data + offset, end - offset, consumed);
             if (consumed > end - offset) abort();
             offset += consumed;
+            taken += consumed;
             if (result == Ssh1PacketReader::Result::kNeedMore) {
                 if (offset != end) abort();
                 continue;
@@ -75,9 +110,11 @@
                 break;
             }
             const auto payload = reader.Packet().Payload();
-            if (payload.empty() || payload.size() > tessan::transport::kSsh1MaxPacketLength) {
-                abort();
-            }
+            // The length field counts the payload and the 4-byte check.
+            const size_t length = payload.size() + 4;
+            if (payload.empty() || length > tessan::transport::kSsh1MaxPacketLength) abort();
+            if (taken != 4 + (8 - length % 8) + length) abort();
+            taken = 0;
             ReadFields(reader.Packet());
             outcome.packets.emplace_back(payload.begin(), payload.end());
         }
@@ -93,6 +130,7 @@
     const size_t piece = 1 + data[1] % 64;
     data += 2;
     size -= 2;
+    if (size) ReadFields(Ssh1IncomingPacket(std::span<const uint8_t>(data, size)));
     if (!(Read(data, size, size ? size : 1, cipher) == Read(data, size, piece, cipher))) abort();
     return 0;
 }
